When an audio or video capture file cannot take a whole frame, for instance because the disk is full, the capture carries on. The operator is not told, and a piece of a frame stays in the file, possibly with later frames behind it. Such a capture should end by itself with a warning and the usual closing report, leaving only complete frames in the file where it can be shortened.

The write branch of `capture` compares the result of `fwrite` with `count` and raises `c.frames` when they match. When they differ, it returns all the same, with `c.wanted` and `c.open` still set. The next frame is therefore tried again, and so is every one after it until the operator withdraws the request. Nothing is logged at the failure, and the only later hint is a lower total in the closing message. The bytes that did go out stay in the file, so if space becomes free again, the following frames land directly behind a torn one.

Take a video capture with ten pictures of 60000 bytes written and room for only 20000 more. At present the eleventh `fwrite` returns less than 60000, `c.frames` stays at 10, and the file keeps whatever part got through while the capture stays on. With the new behaviour, the position taken before that write is 600000. The file is cut back to 600000 bytes, a warning names the file, and the capture closes in the same call with a total of 10. If the eleventh picture fits, `c.frames` becomes 11 as it does today.

The open path already treats a file that cannot be created this way: it warns and clears the request so that the attempt is not repeated at each frame. I follow that for writing. Clearing `c.wanted` and falling through to the closing block reuses the existing `fclose`, the reset of `c.file` and the closing report, so there is no second copy of that code. Returning a failure from `capture` would be the wrong choice, because a capture is a side output and should not stop the frame from going out.

Buffering needs care. With the default stdio buffer, a frame can be counted while its last bytes are still in memory, and `fclose` could write leftovers after the file has been shortened. I therefore switch the buffer off with `setvbuf` right after the file is opened, before any other operation on it. Each frame then succeeds or fails in its own call. The cost is system calls for each frame, which is small at video frame rates. `ftruncate` needs `unistd.h`. If `ftello` gives -1, as it does for a pipe, or if the cut fails, the warning says that the last frame may be incomplete. An empty picture still counts as written, since 0 equals `count`.

Since `c.wanted` is a reference to the engine's flag, the flag goes false without a key press. The key handling probably just toggles it, so the next press would start a new capture, and opening with "wb" overwrites the old file; that still has to be checked. A test should limit the file size or use a full device and check that the flag is cleared, the file is closed, the total is right and, for a regular file, the length is that of the complete frames. A second test should confirm that an ordinary capture keeps its content and messages.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+#include <unistd.h>
 
 using feedrunner::fillArg;
 
@@ -68,7 +70,8 @@
     const char *closed;
 };
 
-// Opens, writes to and closes a capture file as its console key asks.
+// Opens, writes to and closes a capture file as its console key asks. A file that cannot take a
+// whole frame ends its capture without the key.
 void capture(Capture c, const uint8_t *bytes, size_t count)
 {
     char text[512];
@@ -84,6 +87,9 @@
             c.wanted = c.open = false;
             return;
         }
+        // Without a buffer each frame reaches the file or fails in its own call, and closing has
+        // nothing left to write.
+        setvbuf(c.file, nullptr, _IONBF, 0);
         c.frames = 0;
         c.open = true;
         snprintf(text, sizeof text, c.started, c.name.c_str());
@@ -91,13 +97,23 @@
         return;
     }
     if (c.open && c.wanted) {
+        // Where the complete frames end; -1 for a file without a position, such as a pipe.
+        const off_t completeEnd = ftello(c.file);
+        if (fwrite(bytes, 1, count, c.file) == count) {
+            ++c.frames;
+            return;
+        }
         // A short write is not counted, so the total reported at closing covers complete frames.
-        if (fwrite(bytes, 1, count, c.file) == count)
-            ++c.frames;
-        return;
+        // The part that was written is cut off again, so that the file holds just these.
+        const bool cut = completeEnd >= 0 && ftruncate(fileno(c.file), completeEnd) == 0;
+        snprintf(text, sizeof text, "Failed to write %s file. Capture is stopped%s.", c.name.c_str(),
+                 cut ? "" : ", its last frame may be incomplete");
+        logMessage(LOG_WARNING, text, true);
+        // Clearing the request leads to the closing below and keeps later frames from being tried.
+        c.wanted = false;
     }
     // The file is closed on the first call after the request is withdrawn, not at the moment the
-    // key is pressed.
+    // key is pressed. After a failed write it is closed in the same call.
     if (!c.wanted && c.open) {
         fclose(c.file);
         c.file = nullptr;
